The transfer fuzz corpus has no stored type tree in swapped byte order, because its words are always written in the machine's own order. The fuzzer therefore has no valid starting point for the swapped tree reader. Please add a valid byte-swapped input in the expanded tree form to the corpus, and leave the existing inputs and their order as they are.

AppendWord copies the four bytes of a uint32_t exactly as they lie in memory, and its comment draws the consequence: the corpus uses selectors without the swapped bit. AppendExpanded writes its six words per node through AppendWord, so every expanded tree it produces is in native order. The fuzz target's first byte also chooses the byte order, and TypeTree::ReadFromMetadata takes a swapped argument, so there is a whole reading mode for which the corpus offers no valid input.

Mutation is unlikely to close this gap. Suppose a node has one child on a little-endian machine. AppendWord stores the child count as 01 00 00 00. If the fuzzer only sets the swapped bit in the selector, the reader takes those bytes as 16777216 children, and the tree is almost certainly refused at the first node. To get further, the fuzzer would have to reverse all six words of every node, so a valid seed is worth far more here than extra fuzzing time.

I give AppendWord and AppendExpanded a swapped parameter that defaults to false. When it is set, AppendWord reverses the value with __builtin_bswap32, which the serialization readers already use, before it copies the bytes. The child count 1 then becomes 00 00 00 01. A version of -1 still goes through uint16_t first, so it is 65535 and is stored as 00 00 FF FF instead of FF FF 00 00. The order of these two steps matters, because the reversal has to act on the finished 32-bit word. The alternative is to reverse the words in a finished native buffer, but the type and name strings have varying lengths, so that code would have to parse the tree again to find the words.

The strings are bytes with terminators and must stay as they are, so only the AppendWord calls receive the parameter. The recursive call has to pass it on as well, since otherwise the root would be swapped and its children native. The new input holds the tree alone. I do not put it in stored-tree mode, because the record bytes come from SequentialBinaryWriter, which writes native order, and they would contradict a swapped selector. The selector is 0x03 plus the swapped bit, which is 0x0B and keeps version 9.

The default argument leaves the existing calls with the bytes they produce today. The new input goes last, so the earlier ones keep their positions. The smoke tests call MakeTransferFuzzCorpus and will receive one more entry; whether any of them expects a fixed number of entries still has to be checked. A useful test would read the last input with ReadFromMetadata as version 9 and swapped, and compare the result through TypeTreesEqual with the tree read from the native expanded input. That would pin down both the word order and the recursion. The comment on AppendWord also has to change, because it would no longer be true.

@@ -161,18 +161,21 @@
     reader.GetCursor().EndRead();
 }
 
-// Stores the four bytes in the machine's own order, so the corpus uses selectors without the
-// swapped bit.
-void AppendWord(std::vector<uint8_t>& out, uint32_t value)
-{
+// Stores the four bytes in the machine's own order, or reversed when swapped is set. The selector
+// of an input must carry the swapped bit exactly when its words are reversed.
+void AppendWord(std::vector<uint8_t>& out, uint32_t value, bool swapped = false)
+{
+    if (swapped)
+        value = __builtin_bswap32(value);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + 4);
 }
 
 // Writes a node, then its children depth first: type and name with their terminators, six words,
 // then the subtrees. The last word is the child count, which a reader needs before the children,
-// hence the two passes over them.
-void AppendExpanded(std::vector<uint8_t>& out, TypeTreeIterator node)
+// hence the two passes over them. Swapped reverses the words of the whole subtree; the strings are
+// the same in both byte orders.
+void AppendExpanded(std::vector<uint8_t>& out, TypeTreeIterator node, bool swapped = false)
 {
     const TypeTreeNode& n = *node.GetNode();
     out.insert(out.end(), node.Type(), node.Type() + std::strlen(node.Type()) + 1);
@@ -180,16 +183,16 @@
     uint32_t children = 0;
     for (TypeTreeIterator c = node.FirstChild(); !c.IsNull(); c = c.Next())
         ++children;
-    AppendWord(out, (uint32_t)n.m_ByteSize);
-    AppendWord(out, (uint32_t)n.m_Index);
-    AppendWord(out, n.m_IsArray);
+    AppendWord(out, (uint32_t)n.m_ByteSize, swapped);
+    AppendWord(out, (uint32_t)n.m_Index, swapped);
+    AppendWord(out, n.m_IsArray, swapped);
     // Going through uint16_t keeps a negative version from spreading its sign: -1 is stored as
     // 65535, not as 0xFFFFFFFF.
-    AppendWord(out, (uint32_t)(uint16_t)n.m_Version);
-    AppendWord(out, n.m_MetaFlag);
-    AppendWord(out, children);
+    AppendWord(out, (uint32_t)(uint16_t)n.m_Version, swapped);
+    AppendWord(out, n.m_MetaFlag, swapped);
+    AppendWord(out, children, swapped);
     for (TypeTreeIterator c = node.FirstChild(); !c.IsNull(); c = c.Next())
-        AppendExpanded(out, c);
+        AppendExpanded(out, c, swapped);
 }
 } // namespace
 
@@ -311,5 +314,11 @@
     AppendExpanded(matchingOld, oldTree.Root());
     matchingOld.insert(matchingOld.end(), oldWritten.begin(), oldWritten.end());
     corpus.push_back(matchingOld);
+
+    // 0x03 + 0x08 = 0x0B: the record's version 9 tree again, in swapped order. The tree stands
+    // alone, because the writer stores records in native order only.
+    std::vector<uint8_t> expandedSwapped(1, 0x03 | kSelectorSwapped);
+    AppendExpanded(expandedSwapped, built.Root(), true);
+    corpus.push_back(expandedSwapped);
     return corpus;
 }
